When a chart refers to a data set or a database connection that can't be found, the message only repeats the missing name. Often the object still exists: the data set was moved into another container, so its qualified name changed, or the name differs only in letter case. The user then has to search the form or the project for it.

Please have the message also point to the existing data set or connection that is probably meant, when exactly one fits. The present sentence should stay at the start, the check should still fail, and matching should stay exact.

Two checks in `Fields` fail because a name leads nowhere. The first runs when `record` is null, and it informs the user with `DataSet "..." can not be found.` The second runs when `known` is false, and it says the same about `Database connection "..."`. In both cases the text repeats the name the chart or the data set already holds, which tells the user nothing about what to pick instead.

Data set names are easy to break without deleting anything. `Fields` looks the object up with `GetKsObjectFromName`, which compares whole dotted paths exactly, including letter case. A query named `Query1` directly on the form has the path `Query1`. Once it is moved into `Panel1`, its path is `Panel1.Query1`, and a chart that still holds the old text fails the check. The object is there, with the same own name, but the message reads as if it had been deleted.

Connections have a simpler form of the same problem. The check compares `c.DBConnectionName == connection`, so a data set that names `main` doesn't find a project connection called `Main`. Connection names have no container path, so letter case is the one near miss I can recognise safely. A dot in a connection name is just a character, so I won't apply the rule about the last part of a path to connections.

One option is to make the lookups themselves tolerant, so that `query1` simply finds `Query1`. I reject that because other parts of the program probably resolve the same stored names exactly. The chart editor would then list fields for a chart that fails to bind elsewhere, and the wrong name would stay in the record. Keeping the check strict and improving only the message leaves the correction to the user, who sees the right name to choose.

Another option is to ask a yes/no question, as the code does for a connection that isn't open. That doesn't fit here, because `Fields` receives the name as a view and returns only a list of fields, so it has no way to hand a corrected name back to the chart. I also avoid phrasing the hint as a question, since the box is purely informational and offers nothing to answer. The added sentence is a statement: `A similar name is "..."`.

For data sets I use two steps over the list that `Names()` already gives, so anything the hint proposes is also something the drop-down offers. The first step looks for a full path that is equal when case is ignored. If that gives no single result, the second step compares the own names, meaning the text after the last dot, again ignoring case. This order matters: with `Panel1.Query1` and `Panel2.Query1` on the form, the stored name `panel1.query1` should lead to the first one, although the own name alone fits both.

The hint appears only when exactly one candidate fits. If the stored name is `Query1` and the form has both `Panel1.Query1` and `Panel2.Query1`, neither is a better guess than the other, and naming the first in tree order would mislead. In that case the user gets exactly the message shown today. The same rule covers two connections that differ from the stored name only in case.

One case needs care. The comment above the lookup says that an object which is found but holds no data set fields counts as no object at all. Such an object can probably still be in the list from `Names()`, because the list depends on the object's kind and not on its property record. Without a guard the message could say that `Query1` can't be found and that a similar name is `Query1`. I therefore skip any candidate that equals the missing name exactly. Connections need no such guard, since the hint is built only after the exact comparison has failed for all of them.

The null cases need little. `Names()` gives an empty list when there is no root, so no candidate exists and the text stays as it is. The connection list is a pointer that may be null, so the helper that searches it has to test the pointer before walking the list. For the comparison I convert both names with `ChartText` and use `QString::compare` with `Qt::CaseInsensitive`, which handles letters outside ASCII as well and brings in no new library.

Take `Query1` as the requested name on a form whose one data set is `Panel1.Query1`. Under the present lines the user reads `DataSet "Query1" can not be found.` Under the new lines the first step finds nothing, the second finds one match, and the text becomes `DataSet "Query1" can not be found. A similar name is "Panel1.Query1".` For a data set that names the connection `main` in a project that lists `Main`, the message gains `A similar name is "Main".` in the same way. Both calls still return `std::nullopt`.

A name with no near match, such as `Orders` on that same form, gives the same text before and after. That matters for anything that compares these messages literally. The series editor depends only on whether it gets a list of fields, so it behaves as it does now. The caption and icon come from `Inform`, which I leave alone.

Tests should pin down the moved data set, the difference in letter case for a data set and for a connection, and the preference for a full path over an own name. They should also check that two equal own names produce no hint, that an unrelated name keeps the plain message, and that a name is never proposed as similar to itself. Each of these can read the text recorded by `TScriptedPrompts` in `Asked` and confirm that no fields come back. The comments at the top of the file and above the connection check should mention the hint too, so that nobody takes it for a looser match.

@@ -3,7 +3,9 @@
  * tree from the root. Fields runs a fixed chain of checks: name given, data set object found,
  * connection named, connection listed by the project, connection open, and optionally the data set
  * active. The first failure informs the user and ends the chain with no value. Each hook of the
- * link is consulted only when set; otherwise the stored records answer.
+ * link is consulted only when set; otherwise the stored records answer. When a data set or a
+ * connection is not found, the message also gives the existing name that is probably meant, if
+ * exactly one fits; the check fails all the same.
  */
 #include "designer/chart/ChartDataSets.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return ChartText(a).compare(ChartText(b), Qt::CaseInsensitive) == 0;
+}
+
+// The object's own name: what follows the last dot of its qualified name, or all of it when there
+// is no dot.
+std::u16string_view OwnName(std::u16string_view qualified) {
+  const auto dot = qualified.rfind(u'.');
+  return dot == std::u16string_view::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// The one name that `matches` accepts; empty when it accepts none or several, since a guess among
+// several would mislead.
+template <class Match>
+std::u16string OnlyMatch(const std::vector<std::u16string>& names, Match matches) {
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end() || std::any_of(first + 1, names.end(), matches)) return {};
+  return *first;
+}
+
 // Depth first: a data set comes before the objects nested in it, and every child is searched, data
 // set or not, so data sets inside other objects are found too.
 void AddNames(const TKsObject& parent, std::vector<std::u16string>& names) {
@@ -28,6 +50,39 @@
     if (IsDataSetObject(*child)) names.push_back(QualifiedObjectName(*child));
     AddNames(*child, names);
   }
+}
+
+// The data set probably meant by the unknown `name`: the same path in another letter case, else
+// the same own name in another container. Never `name` itself, which may be listed although its
+// object holds no data set fields.
+std::u16string SimilarDataSetName(const std::vector<std::u16string>& names,
+                                  std::u16string_view name) {
+  const std::u16string samePath = OnlyMatch(names, [&](const std::u16string& n) {
+    return n != name && SameIgnoringCase(n, name);
+  });
+  if (!samePath.empty()) return samePath;
+  return OnlyMatch(names, [&](const std::u16string& n) {
+    return n != name && SameIgnoringCase(OwnName(n), OwnName(name));
+  });
+}
+
+// The connection whose name differs from the unknown `name` only in letter case. Connections have
+// no containers, so a dot in their names means nothing.
+std::u16string SimilarConnectionName(const std::vector<TKsDBConnectionProps>* connections,
+                                     std::u16string_view name) {
+  std::vector<std::u16string> names;
+  if (connections) {
+    for (const TKsDBConnectionProps& c : *connections) names.push_back(c.DBConnectionName);
+  }
+  return OnlyMatch(names, [&](const std::u16string& n) { return SameIgnoringCase(n, name); });
+}
+
+// `similar` is empty when there is nothing to point to.
+std::u16string NotFoundMessage(std::u16string_view lead, std::u16string_view name,
+                               const std::u16string& similar) {
+  std::u16string text = QuotedMessage(lead, name, u" can not be found.");
+  if (!similar.empty()) text += QuotedMessage(u" A similar name is ", similar, u".");
+  return text;
 }
 
 // The fields the data set's record defines itself.
@@ -80,7 +135,9 @@
   const TKsObject* object = root_ ? GetKsObjectFromName(*root_, name) : nullptr;
   const TDataSetFields* record = object ? DataSetFieldsOf(*object) : nullptr;
   if (!record) {
-    Inform(QuotedMessage(u"DataSet ", name, u" can not be found."));
+    // Moving a data set into another container changes its qualified name, so the chart may hold
+    // the old one.
+    Inform(NotFoundMessage(u"DataSet ", name, SimilarDataSetName(Names(), name)));
     return std::nullopt;
   }
   const std::u16string& connection = record->DatabaseName;
@@ -90,14 +147,16 @@
     return std::nullopt;
   }
   // Only an exact name match against the project's connections counts; with no connection list the
-  // check always fails.
+  // check always fails. A name that differs only in letter case is mentioned in the message but
+  // not accepted.
   const bool known =
       connections_ && std::any_of(connections_->begin(), connections_->end(),
                                   [&](const TKsDBConnectionProps& c) {
                                     return c.DBConnectionName == connection;
                                   });
   if (!known) {
-    Inform(QuotedMessage(u"Database connection ", connection, u" can not be found."));
+    Inform(NotFoundMessage(u"Database connection ", connection,
+                           SimilarConnectionName(connections_, connection)));
     return std::nullopt;
   }
   // Without a Connected hook every listed connection counts as open and the question is never
